One serial protocol test combines two scenarios: a table of single request lines and a controller that stops reading. A fault in either is reported under the same name. Give each scenario its own test.

How bytes arrive also needs direct coverage. Check that several requests sent in one write are answered in order, and that a request or liveness probe whose bytes come with a pause in between is answered once, with nothing sent or logged early.

In the stalled-controller scenario, accept a hardware reply as whole only when it is exactly the expected line. Two replies glued together currently pass that filter.

The test named EachLineGetsItsReplyAndLogLinesAndAGivenUpReplyIsEnded announces two subjects, and its body has both. It walks a table of lines, comparing each reply and log with what is expected, and then goes straight on to a controller that stops reading. Both halves use the same board and daemon, so the second half starts in whatever state the first half left. A fault in either one is reported under the same test name.

The two halves share very little. The stalled-controller half needs a running daemon and the meminfo and gpu_model files that the test writes after boot. It needs none of the table's results. That makes the boundary between the table's loop and the comment about a controller that stops reading the natural place to split.

Both tests then need the same prepared board, so the setup has to live somewhere they share. SerialProtocol is an alias of BoardTest at present, and I turn it into a small class derived from BoardTest with one method, bootWithHardware. I prefer this to overriding SetUp, because the test of a device that appears later builds its own board with ttyLater and must not have one booted for it first. The derived class still inherits the check that skips a test where no board can be created.

The second need is about how bytes arrive. The table hands each line to exchange, which sends the line with its newline in a single call and then collects everything up to the reply to a request of its own. That shows what one complete line earns, but it does not set out to show what happens when several requests are queued together or when a line is interrupted. A serial line produces both situations in ordinary use.

For requests that arrive together, I build eight rounds of three lines: a get_stat request, a line with the unknown command GET_STAT, and a get_hardware_conf request. That makes 24 lines in one write, 872 bytes in total. I expect 16 replies in the order of the requests and eight copies of the unknown-command log line. Each round carries its own uuid, so a lost, repeated or swapped reply changes the compared text.

I put the unknown command in the middle on purpose. It earns no reply, so a daemon that discarded the rest of its input on meeting one would lose the hardware reply right after it. The test sends with send and collects with fence instead of using exchange, because exchange appends a newline of its own and the burst already ends with one. An extra blank line would bring in a case whose log output I would first have to check.

I leave the liveness probe out of the burst. The support code says that requests except the probe are served in order, so the probe's place among the replies is not something this test should fix. The burst also stays clear of the limit of 16 waiting requests, because that limit concerns requests that arrive while an interface command runs, and this test starts none.

For a line that arrives in pieces, I take a get_stat request and the probe, and I cut each after its first byte, in the middle, and before its last byte. The probe is 36 bytes long, so its cuts fall at 1, 18 and 35. After the head is sent, the test listens for 200 ms and expects a timeout and an empty log. Then it sends the rest and expects exactly one reply and the usual log text.

I do not cut after the last byte, which would hold back only the newline. For the request that would probably be safe, but the probe is described as answered at once, and I do not want the test to settle whether that could happen before the newline. A cut one byte earlier leaves a head that is neither a complete JSON object nor a complete probe, so silence is the right expectation. The pause is well below the second of quiet that the stalled-controller scenario already allows before it ends a torn request with a newline.

The stalled-controller scenario has a weakness of its own in how it recognises a whole hardware reply. It accepts any line that starts with the get_hardware_conf member and ends with a closing brace and a newline. Suppose a reply is cut after `"cpu":"QC` and the next one follows without a newline. The line then begins `{"cmd":"get_hardware_conf","cpu":"QC{"cmd":"get_hardware_conf",` and still ends with `}` and a newline. Under the present condition the loop continues past it, so it is not counted as torn and never reaches the check that says replies were glued.

Under the new comparison that line differs from the expected reply for uuid x, so it is counted and the search for a second `{"cmd"` finds it. The failure message then names the real fault and prints the line. A reply that was properly given up, such as the same beginning followed directly by a newline, is counted as torn under both conditions and holds no second `{"cmd"`. Correct behaviour is therefore judged as before.

An exact comparison is sound here because every request in the flood carries uuid x and the board's files do not change during the test. Requests can be torn when the line is full, but a torn request joined to the next one is either malformed, and so unanswered, or can at most carry the same uuid. The expected text is the one the table already states for uuid hw, so it moves into hardwareReply with the uuid as a parameter. The table, the burst and the stalled scenario then rely on one spelling.

I give the request lines the same treatment with statRequest and hardwareRequest, since the new tests need them with changing uuids. The table's hardware case, the request sent after the stall and the request to the late device use these helpers and send the same bytes as before. Replies stay literal JSON text, written independently of the daemon's own code. The opening comment of the file also has to mention requests that arrive together or in pieces.

The cost is three more board boots and about 1.2 seconds of deliberate silence, from six cuts at 200 ms each. I accept that, because each scenario can then run alone and each failure names its subject. What the tests should pin down is the order and number of replies in a burst, silence until an interrupted line is complete, and whole replies after one has been given up. All of these expectations rest on replies and log texts that the suite already states, so no change to the daemon should be needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The daemon on an unconfigured board: the lines served and logged, a device that appears
-// later, a controller that stops reading, the debug switch (marker file and QUILLFERRY_DEBUG).
+// The daemon on an unconfigured board: the lines served and logged, requests that arrive
+// together or in pieces, a controller that stops reading, a device that appears later, the
+// debug switch (marker file and QUILLFERRY_DEBUG).
 #include <fcntl.h>
 
 #include <chrono>
@@ -19,14 +20,35 @@
            uuidJson + "}\n";
 }
 
-using SerialProtocol = BoardTest;
-
-TEST_F(SerialProtocol, EachLineGetsItsReplyAndLogLinesAndAGivenUpReplyIsEnded) {
-    SimulatedBoard& board = boot();
+std::string statRequest(const std::string& uuid) {
+    return R"({"cmd":"get_stat","uuid":")" + uuid + "\"}";
+}
+
+std::string hardwareRequest(const std::string& uuid) {
+    return R"({"cmd":"get_hardware_conf","uuid":")" + uuid + "\"}";
+}
+
+// The reply of a board started by bootWithHardware().
+std::string hardwareReply(const std::string& uuid) {
+    return R"({"cmd":"get_hardware_conf","cpu":"QCS8250","gpu":"Adreno650","ram":"8GLPDDR5",)"
+           R"("ret_val":0,"rom":"128GUFS3.0","uuid":")" +
+           uuid + "\"}\n";
+}
+
+class SerialProtocol : public BoardTest {
+protected:
     // The board's own meminfo and sized /data (the readings themselves are checked on a
     // scratch board).
-    board.putFile("meminfo", "MemTotal:  7612345 kB\nMemFree: 6 kB\n");
-    board.putFile("sys/kernel/gpu/gpu_model", "Adreno 650\n");
+    SimulatedBoard& bootWithHardware() {
+        SimulatedBoard& board = boot();
+        board.putFile("meminfo", "MemTotal:  7612345 kB\nMemFree: 6 kB\n");
+        board.putFile("sys/kernel/gpu/gpu_model", "Adreno 650\n");
+        return board;
+    }
+};
+
+TEST_F(SerialProtocol, EachLineGetsItsReplyAndLogLines) {
+    SimulatedBoard& board = bootWithHardware();
     const std::string probe(golden::kProbe);
     const std::string ack(golden::kAck);
     const std::string probed = "[QuillFerry] quillferry status check\n";
@@ -52,11 +74,7 @@
         {R"({"cmd":"get_stat")", "", ""},
         {probe.substr(0, 35), "", ""},
         {R"({"cmd":"get_stat"})", statReply("null"), ""},
-        {R"({"cmd":"get_hardware_conf","uuid":"hw"})",
-         R"({"cmd":"get_hardware_conf","cpu":"QCS8250","gpu":"Adreno650","ram":"8GLPDDR5",)"
-         R"("ret_val":0,"rom":"128GUFS3.0","uuid":"hw"})"
-         "\n",
-         ""},
+        {hardwareRequest("hw"), hardwareReply("hw"), ""},
         {head.substr(0, 2045) + "}", statReply(R"("head")"), ""},
         {head + tail, statReply(R"("head")"), dropped(tail.size() + 1)},
         // A zero byte ends the request text, but not the line: its tail is still dropped.
@@ -72,11 +90,60 @@
         EXPECT_EQ(board.exchange(c.line), c.reply) << c.line.substr(0, 40);
         EXPECT_EQ(board.logSince(m), c.log) << c.line.substr(0, 40);
     }
-
-    // A controller that stops reading: the reply the line does not take within 5 s is given
-    // up, and ended before the next one, so that each later reply is a whole line of its own.
-    const std::string request = R"({"cmd":"get_hardware_conf","uuid":"x"})"
-                                "\n";
+}
+
+// Requests that arrive in one write are served one by one, in the order sent; one that earns
+// only a log line takes nothing from its neighbours.
+TEST_F(SerialProtocol, RequestsThatArriveTogetherAreServedInOrder) {
+    SimulatedBoard& board = bootWithHardware();
+    std::string burst;
+    std::string replies;
+    std::string log;
+    for (int i = 0; i < 8; ++i) {
+        const std::string uuid = "burst" + std::to_string(i);
+        burst += statRequest(uuid) + "\n" + R"({"cmd":"GET_STAT","uuid":"1"})" + "\n" +
+                 hardwareRequest(uuid) + "\n";
+        replies += statReply('"' + uuid + '"') + hardwareReply(uuid);
+        log += "[QuillFerry] Unkown command\n";
+    }
+    const LogMark m = board.mark();
+    ASSERT_TRUE(board.send(burst));
+    EXPECT_EQ(board.fence(), replies);
+    EXPECT_EQ(board.logSince(m), log);
+}
+
+// A line whose bytes come with a pause between them is one line: its head alone earns neither
+// a reply nor a log line, and the whole is served once.
+TEST_F(SerialProtocol, LineThatArrivesInPiecesIsServedOnce) {
+    SimulatedBoard& board = boot();
+    const struct {
+        std::string line;
+        std::string reply;
+        std::string log;
+    } cases[] = {
+        {statRequest("pieces"), statReply(R"("pieces")"), ""},
+        {std::string(golden::kProbe), std::string(golden::kAck),
+         "[QuillFerry] quillferry status check\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t cut : {std::size_t{1}, c.line.size() / 2, c.line.size() - 1}) {
+            const LogMark m = board.mark();
+            ASSERT_TRUE(board.send(c.line.substr(0, cut)));
+            std::string early;
+            EXPECT_EQ(board.link().readSome(early, 200), qfclient::SerialLink::Status::Timeout)
+                << c.line << " cut at " << cut << ": " << early;
+            EXPECT_EQ(board.logSince(m), "") << c.line << " cut at " << cut;
+            EXPECT_EQ(board.exchange(c.line.substr(cut)), c.reply) << c.line << " cut at " << cut;
+            EXPECT_EQ(board.logSince(m), c.log) << c.line << " cut at " << cut;
+        }
+    }
+}
+
+// A controller that stops reading: the reply the line does not take within 5 s is given up,
+// and ended before the next one, so that each later reply is a whole line of its own.
+TEST_F(SerialProtocol, ReplyThatIsGivenUpIsEnded) {
+    SimulatedBoard& board = bootWithHardware();
+    const std::string request = hardwareRequest("x") + "\n";
     const LogMark m = board.mark();
     // Sent without waiting for room: the daemon stops reading while its write waits.
     const int fd = board.link().fd();
@@ -88,16 +155,11 @@
     while (board.link().readSome(got, 1000) == qfclient::SerialLink::Status::Ok) {
     }
     // A newline first ends whatever request was torn when the line was full.
-    got += board.exchange(
-        "\n"
-        R"({"cmd":"get_stat","uuid":"after"})",
-        60000);
+    got += board.exchange("\n" + statRequest("after"), 60000);
+    const std::string whole = hardwareReply("x");
     std::size_t torn = 0;
     for (const std::string& line : lines(got)) {
-        if (line.rfind(R"({"cmd":"get_hardware_conf",)", 0) == 0 &&
-            line.rfind("}\n") == line.size() - 2)
-            continue;
-        if (line == statReply(R"("after")")) continue;
+        if (line == whole || line == statReply(R"("after")")) continue;
         ++torn;
         EXPECT_EQ(line.find(R"({"cmd")", 1), std::string::npos) << "replies glued: " << line;
     }
@@ -114,7 +176,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two more attempts
     board_->plugTty();
     EXPECT_EQ(board_->log(Stream::Out), std::string(missing) + "open /dev/ttyMSM0!\n");
-    EXPECT_EQ(board_->request(R"({"cmd":"get_stat","uuid":"late"})"), statReply(R"("late")"));
+    EXPECT_EQ(board_->request(statRequest("late")), statReply(R"("late")"));
 }
 
 using DebugSwitch = BoardTest;
